Reading the numeric parameters of a control sequence in TerminalModel is hard to follow, because the number in progress is spread over several variables and the last one is stored separately. Make this parsing plainer, with the same parameter lists resulting for every sequence.

The loop that collects parameters keeps its state in three places: the `parameters` vector, the running `value`, and the flag `any`, which records whether a digit has been seen since the last semicolon. A number only reaches the vector when a semicolon ends it, so the last one needs a further `push_back` after the loop, with its own condition. The expression `any ? value : 0` appears twice, yet it says nothing that `value` does not, because `value` is 0 whenever `any` is false. The flag really matters only after the loop, where it tells a list of one number from an empty list.

I prefer to let the last entry of `parameters` be the number being read. The first digit or semicolon creates an entry of 0, a digit extends `parameters.back()`, and a semicolon opens a new entry of 0. Both extra variables and the step after the loop then go away. A `std::optional<int>` for the number in progress would merge `value` and `any`, but it would still need the separate store at the end, which is the part that is easiest to get wrong.

For `1;;5` the present code stores 1 and 0 at the two semicolons and 5 after the loop. The new code goes from 1 to 1, 0 to 1, 0, 0, and the digit then makes the last entry 5, so both give 1, 0, 5. For a lone `;` the present code gives 0, 0. The new code creates the first entry, then opens the second, with the same result.

The empty list has to survive, since the comment above the loop says that J, K and m choose their own default for it. It does, because a byte that is neither a digit nor a semicolon breaks out before any entry is created. That byte is also still left unread, as `at` only advances at the end of a full pass. Tests should pin down an empty list, a leading semicolon, an empty place in the middle and a trailing semicolon, probably through the cursor position and the pen, where the parameters show.

@@ -154,26 +154,22 @@
     char privateMark = 0;
     if (at < bytes.size() && (bytes[at] == '?' || bytes[at] == '>' || bytes[at] == '=')) privateMark = bytes[at++];
     std::vector<int> parameters;
-    int value = 0;
-    bool any = false;
+    // The last entry is the number being read; the first digit or semicolon creates it.
     // An empty place counts as 0, and a list without digits or semicolons stays empty: "1;;5"
     // gives 1, 0, 5 and "5;" gives 5, 0. The empty list matters to J, K and m, which choose their
     // own default.
     while (at < bytes.size()) {
         const char c = bytes[at];
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            any = true;
-        } else if (c == ';') {
-            parameters.push_back(any ? value : 0);
-            value = 0;
-            any = false;
-        } else {
-            break;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != ';') break;
+        if (parameters.empty()) parameters.push_back(0);
+        if (digit) {
+            parameters.back() = parameters.back() * 10 + (c - '0');
+        } else {
+            parameters.push_back(0);
         }
         ++at;
     }
-    if (any || !parameters.empty()) parameters.push_back(any ? value : 0);
     // The byte that breaks the sequence is left unread, so feed still handles it: with a line feed
     // after ESC [ 3 the sequence is reported as unfinished and the cursor then moves down.
     if (at >= bytes.size() || bytes[at] < 0x40 || bytes[at] > 0x7e) {
